The decompression benchmarks decode only the stored blocks that the reference compressor produced. Nothing measures how fast we decode the blocks that our own compressor writes, although it may choose different matches and so give the decoder different work. Please time decompression of our own blocks too, for every data family, size and level, beside LZ4 and with the same counters, and check before timing that each block decodes to its source. These benchmarks should be called `decompress-own/L1/pixels-65536` and so on. The existing benchmarks keep their names and what they measure.

The `decompress` function picks its input in one way: it reads `name + ".l1"` or `name + ".l2"` through `readVector`, depending on `level`. Its comment says why: that block comes from the reference compressor and is what the peer sends. That is a sound thing to measure, but it means that no benchmark decodes a block written by `fastlz_compress_level`. The `compress` function does produce such blocks, but it uses their length only for the size counters.

The gap matters because two compressors can write different, equally valid blocks for the same source. A compressor that finds more short matches gives the decoder more branches per output byte, while one that finds long matches gives it long copies. A change to our match finder could therefore make our blocks slower to decode, and the present `decompress` figures would not move, because the stored blocks do not depend on our compressor at all.

There is also an asymmetry in the comparison. The LZ4 side probably decodes a block that LZ4 made from the same source in this run, so LZ4 is measured on its own compressor's output. Our side is measured on somebody else's. Decoding our own block gives the ratio in which each codec reads what it wrote, and that is the fairer figure for a program that uses our code at both ends.

I do not want to switch `decompress` over to our blocks. The stored ones represent the peer, and anybody who compares with earlier figures relies on `decompress/L1/...` meaning what it means now. A separate name keeps both questions answerable. I also do not want a second copy of the function, because the guard, the paired timing and the counters should be identical for both kinds of block. So `decompress` takes one more parameter, a small enum called `Maker`, and only the initialisation of `block` depends on it. An enum reads better than a `bool` at the registration calls.

To make the block I need an output buffer with the same headroom that `compress` already reserves, namely the raw size plus a sixteenth plus 66. Writing that formula twice invites the two to drift apart, so I move it into `blockRoom` and call it from both places. The header asks for at least `max(66, length * 1.05)` bytes, and a sixteenth is 6.25 percent, so the formula satisfies it for any size. For 65536 bytes it still gives 69698, so the buffer in `compress` stays the same size.

`makeBlock` then compresses once and resizes the buffer to the returned length. The resize is essential, because `decompress` passes `block.size()` to `fastlz_decompress` as the block's length, and with the full 69698 bytes the decoder would run on into bytes that are not part of the block. It also makes the counter right, since `sizeCounters` receives `block.size()`. The call happens where `block` is initialised, before `runPaired`, so compression time does not leak into the decompression figure.

The guard that follows needs no change. It decodes `block` once into `out` and compares both the returned length and the bytes with `in.raw`. For our own blocks this becomes a round-trip check of compressor and decompressor on the benchmark's data, so a block that does not restore its source yields no speed. One case stays as loose as it is in `compress`: if the `.raw` file were empty, `fastlz_compress_level` would return 0, the block would be empty, and the guard would accept zero bytes for zero bytes. The vectors are probably always present, so I leave that alone.

Take `pixels-65536` at level 1. Today the loop registers `compress/L1/pixels-65536` and `decompress/L1/pixels-65536`, and the second reads `pixels-65536.l1`. Afterwards it also registers `decompress-own/L1/pixels-65536`, which reads no `.l1` file and compresses the 65536 source bytes instead. If our block came out at 32768 bytes, its `out/in` would be 0.5, whatever the length of the stored block. Across the loops, five families, two sizes and two levels give 20 combinations, so the total goes from 40 benchmarks to 60.

The longer run is the visible cost. A filter can narrow it, with one thing to know: the filter is a regular expression, so a plain `decompress` now selects both kinds, while `decompress/` selects only the reference blocks and `decompress-own` only ours. The comments at the top of the file, above `decompress`, before the size counters and above the registration loops all have to describe both kinds, because each of them would otherwise be wrong or incomplete.

There is no unit test to write for a timing program, but a listing should show 60 names, 20 of them starting with `decompress-own/`. A short run should finish without skipped entries. At the same level and source, `out/in` for `decompress-own` should equal that of `compress`, since both come from `fastlz_compress_level` on the same bytes, provided that the compressor is deterministic.

@@ -1,6 +1,8 @@
 // Compression and decompression speed per data family, each timed beside LZ4 on the same bytes
 // in the same iterations. Counters: MB/s (ours), lz4_MB/s, ours/lz4 (speed ratio, above 1 means
 // faster than LZ4), and out/in, lz4_out/in (compressed size over input size).
+// Decompression is timed on the reference compressor's blocks (decompress) and on the blocks of
+// our own compressor (decompress-own).
 
 #include "FastLZ/fastlz.h"
 
@@ -79,12 +81,27 @@
     state.counters["lz4_out/in"] = static_cast<double>(in.lz4Size) / static_cast<double>(in.raw.size());
 }
 
+// Buffer size for a block, with headroom for input that does not shrink. For 65536 bytes this is
+// 65536 + 4096 + 66 = 69698.
+std::size_t blockRoom(std::size_t rawBytes)
+{
+    return rawBytes + rawBytes / 16 + 66;
+}
+
+// Our own compressor's block of raw, cut to its length. Called outside any timing.
+Bytes makeBlock(const Bytes& raw, int level)
+{
+    Bytes block(blockRoom(raw.size()));
+    const int size = fastlz_compress_level(level, raw.data(), static_cast<int>(raw.size()), block.data());
+    block.resize(static_cast<std::size_t>(size));
+    return block;
+}
+
 void compress(benchmark::State& state, const std::string& name, int level)
 {
     const Input in = load(name);
     const int n = static_cast<int>(in.raw.size());
-    // Headroom for input that does not shrink. For 65536 bytes this is 65536 + 4096 + 66 = 69698.
-    Bytes out(in.raw.size() + in.raw.size() / 16 + 66);
+    Bytes out(blockRoom(in.raw.size()));
     Bytes lz4Out(in.lz4.size());
     // Keeps the last iteration's compressed size for out/in after the loop. It stays 0 if no
     // iteration ran.
@@ -106,13 +123,19 @@
     sizeCounters(state, in, static_cast<std::size_t>(ours));
 }
 
-// Decodes the reference compressor's block: what the peer sends.
-void decompress(benchmark::State& state, const std::string& name, int level)
+// Which compressor made the block that decompress decodes.
+enum class Maker { Reference, Ours };
+
+// Decodes the reference compressor's block, which is what the peer sends, or the block that our
+// own compressor makes of the same bytes. The two may hold different matches, so their decoding
+// speeds can differ.
+void decompress(benchmark::State& state, const std::string& name, int level, Maker maker)
 {
     const Input in = load(name);
-    // Decodes a stored block per level (.l1 or .l2) rather than one made here. It is checked once,
-    // before timing, to give back exactly the source, so no speed is reported for wrong output.
-    const Bytes block = readVector(name + (level == 1 ? ".l1" : ".l2"));
+    // The reference block is stored per level (.l1 or .l2); ours is made here. Either is checked
+    // once, before timing, to give back exactly the source, so no speed is reported for wrong output.
+    const Bytes block = maker == Maker::Ours ? makeBlock(in.raw, level)
+                                             : readVector(name + (level == 1 ? ".l1" : ".l2"));
     const int n = static_cast<int>(in.raw.size());
     Bytes out(in.raw.size());
     if (fastlz_decompress(block.data(), static_cast<int>(block.size()), out.data(), n) != n || out != in.raw) {
@@ -133,7 +156,8 @@
             benchmark::DoNotOptimize(r);
             benchmark::ClobberMemory();
         });
-    // The size ratio is that of the stored block, not of anything compressed in this run.
+    // The size ratio is that of the decoded block: the stored one for Maker::Reference, the one
+    // compressed above for Maker::Ours.
     sizeCounters(state, in, block.size());
 }
 
@@ -141,16 +165,19 @@
 
 int main(int argc, char** argv)
 {
-    // Registers 5 families × 2 sizes × 2 levels × 2 directions = 40 benchmarks, named like
-    // "compress/L1/pixels-65536". Each name also gives the vector files: pixels-65536.raw and its
-    // .l1 and .l2 blocks.
+    // Registers 5 families × 2 sizes × 2 levels × 3 kinds (compress, decompress, decompress-own)
+    // = 60 benchmarks, named like "compress/L1/pixels-65536". Each name also gives the vector
+    // files: pixels-65536.raw and its .l1 and .l2 blocks, which only decompress reads.
     for (const char* family : {"pixels", "text", "run", "repeat", "random"}) {
         for (const char* size : {"65536", "131072"}) {
             const std::string name = std::string(family) + "-" + size;
             for (int level : {1, 2}) {
                 const std::string suffix = "/L" + std::to_string(level) + "/" + name;
                 benchmark::RegisterBenchmark(("compress" + suffix).c_str(), compress, name, level)->UseManualTime();
-                benchmark::RegisterBenchmark(("decompress" + suffix).c_str(), decompress, name, level)->UseManualTime();
+                benchmark::RegisterBenchmark(("decompress" + suffix).c_str(), decompress, name, level, Maker::Reference)
+                    ->UseManualTime();
+                benchmark::RegisterBenchmark(("decompress-own" + suffix).c_str(), decompress, name, level, Maker::Ours)
+                    ->UseManualTime();
             }
         }
     }
